The archive format tests leave gaps around detection and the item list. Detection runs once per file, from few starting formats, so a wrong result from another start, or a second run that ends differently, goes unnoticed. After a failed load with a wrong given format, the item count is checked but not the names and sizes. The payload comparison always loads the list first, so it doesn't show that each getter can fetch it alone. Please cover these cases, including files whose detection fails, more unknown format values, and payload files listed twice. Existing checks must stay.

The detection test sets a path, sets a start format, calls DetectFormat once and compares the result and the format with the table. That pins one transition per row. The start format matters, because detection tries the current format first and then 7z, lzma86, lzma, cab and zip. A handler that wrongly accepts a foreign file therefore does harm mainly when it is the one being started from, and a table with few starts per file can miss that.

The second gap in that loop is repetition. DetectFormat writes its answer into the same format value it reads at the start, so a second call begins from a different state than the first. For unknown.bin started from kFormat7z, the first call returns false and leaves kFormatNone. The present loop stops there, so nothing says what a second call does from kFormatNone. It should fail again and leave kFormatNone again.

I choose the new starts with care, because each expectation has to follow from behaviour that is already settled. unknown.bin is the easy case: the row from kFormat7z already has all five formats refuse it, so starting from kFormatCab or kFormatLzma86 only changes the order of five refusals. The cabinet started from kFormatZip is equally well founded, since a given zip format already fails to load pkg.cab.

For the zip and cab files started from the two lzma formats, the argument is similar. Those formats come before cab and zip in the basic order, so a run that starts from 7z and ends at cab or zip has already been refused by both. I leave out combinations that I can't derive this way, such as 7z_default.7z started from kFormatLzma. Whether the lzma handler turns that file down depends on the engine, and a guess has no place in an expectation table.

An unknown start value gets a row too. 7z_default.7z started from 5 should be detected as kFormat7z, because 5 is not tried and 7z comes first in the basic order. The missing file gets a second start, kFormatCab, which must still be kFormatCab afterwards. The existing row starts from kFormatZip, and a single value can't separate keeping the format from resetting it to some fixed one.

With several rows per file, the failure text has to say more than the archive name. Today a failing pkg.cab row would print just c.archive, and with several starts for that file the reader couldn't tell which one broke. The message therefore carries the start format and the round as well. The round matters because a failure in round 2 alone points at the state left behind by round 1, not at the file.

In the order test, 5 is the unknown value in the table's last row. I add 3, 11 and -1, each expecting 1, 10, 9, 8, 2. The value 11 is the interesting one: it is close to kFormatLzma86, which is 10, and it is also the engine's own id for that format. Code that mixed up the two numberings could put 11, or 10, at the front. The present row for 5 would not catch that, whereas a row for 11 does.

The test with the wrong given format ends at GetItemCount being 0. The names and sizes are separate vectors in the class, so a count of zero doesn't prove that they are empty. A load that filled the names and then failed on the sizes could leave leftovers behind a zero count. Asking for both vectors to be empty closes that, and it suits the comment there, which says the cabinet read as a zip gives no items.

The same question arises when no format is given and detection itself fails, and there the two kinds of failure differ in the format. For unknown.bin, LoadItemInfo should return false and GetFormat should give kFormatNone. For the missing file, the value from before is kept, and a fresh object starts at kFormat7z, so GetFormat should give kFormat7z. In both cases the count is 0 and both vectors are empty. I give these two files a test of their own, because the wrong-format test is about a format that is taken as given.

The payload comparison has two limits of its own. It finds each payload file with std::find, which stops at the first match, so an archive listing readme.txt twice would pass as long as the first entry had the right size. Adding std::count with an expected value of 1 turns that into a failure. The loop also runs over whatever FilesOf returns, and an empty set would let it pass without comparing anything, so I assert first that the set isn't empty.

I move that comparison into a helper, ExpectPayloadListed, near the top of the anonymous namespace. The loop body then shows which archives are read and that loading succeeds, while the matching rules sit in one place. The size assertions and the comparison of each size with the file on disk carry over, now with the archive name in their messages. One consequence needs noting: an ASSERT in a void helper leaves the helper and not the test, so the loop goes on to the next archive after such a failure. That is still a failed test, and it reports more archives in one run.

The payload test calls LoadItemInfo before any getter, so it says nothing about a getter called on a fresh object. The comment on the stream test that follows says that the getters fetch the list themselves, and I want that held for archives with several items as well. One object per getter is the point here. If a single object answered the count first, the names and sizes would come from a list that was already fetched, and a getter missing its own fetch would go unnoticed.

So the new test loads one object explicitly and compares three fresh ones with it, each asked for just one thing. For pkg.cab, a GetItemNames that returned its vector without fetching would give an empty list against the loaded names and fail, where the present payload test would pass. I compare with the loaded object instead of fixed counts, because the archives may list folders as items too, and the number could differ between formats.

I considered reusing one object for several archives, which would also exercise the stored state. The declarations don't say whether SetArchivePath clears a loaded list or an earlier format, so an expectation there would be invented, and I use a fresh object for each path. Everything else rests on the fixtures and functions the tests already use, and needs no new include. The new rows still have to be run against the real engine, since the refusals by the individual handlers are its behaviour and not this program's.

@@ -14,6 +14,29 @@
 namespace {
 
 using archivetest::ArchivePath;
+
+// Expects every payload file exactly once among the archive's items, with its size on disk.
+void ExpectPayloadListed(SevenZipArchive& archive, const wchar_t* name) {
+  std::vector<std::wstring> names = archive.GetItemNames();
+  std::vector<uint32_t> sizes = archive.GetItemSizes();
+  ASSERT_EQ(names.size(), archive.GetItemCount()) << name;
+  ASSERT_EQ(sizes.size(), names.size()) << name;
+  const auto files = archivetest::FilesOf(archivetest::PayloadFolder());
+  // Without this, a missing payload folder would let the loop below pass unused.
+  ASSERT_FALSE(files.empty());
+  for (const std::wstring& file : files) {
+    // Each payload file is searched for by name, since archives may list folders as items too
+    // and in an order of their own.
+    auto found = std::find(names.begin(), names.end(), file);
+    ASSERT_NE(found, names.end()) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << name;
+    // Names and sizes run in parallel, so the position of the name gives the index of its size.
+    // Sizes are 32-bit values, hence the cast.
+    EXPECT_EQ(sizes[found - names.begin()],
+              static_cast<uint32_t>(nivora::FileSizeOf(archivetest::PayloadFile(file))))
+        << name;
+  }
+}
 
 // Format values and the engine's handler ids are two separate numberings. kFormatLzma86 is 10 and
 // maps to 11, while 11 taken as a format value is unknown and falls back to 7, the id of 7z, as do
@@ -41,6 +64,8 @@
       {kFormatCab, {8, 1, 10, 9, 2}}, {kFormatLzma, {9, 1, 10, 8, 2}},
       {kFormatLzma86, {10, 1, 9, 8, 2}}, {kFormatNone, {1, 10, 9, 8, 2}},
       {5, {1, 10, 9, 8, 2}},
+      {3, {1, 10, 9, 8, 2}},          {11, {1, 10, 9, 8, 2}},
+      {-1, {1, 10, 9, 8, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectionCandidates(c.current), c.order) << "current " << c.current;
@@ -74,6 +99,18 @@
       {L"7z_default.7z", kFormatZip, kFormat7z, true},
       {L"unknown.bin", kFormat7z, kFormatNone, false},
       {L"no such archive.7z", kFormatZip, kFormatZip, false},  // unopened: format kept
+      // The same files from other starts: a wrong first try must not change the outcome.
+      {L"zip_deflate.zip", kFormatLzma, kFormatZip, true},
+      {L"zip_deflate.zip", kFormatLzma86, kFormatZip, true},
+      {L"pkg.cab", kFormatZip, kFormatCab, true},
+      {L"pkg.cab", kFormatLzma, kFormatCab, true},
+      {L"pkg.cab", kFormatLzma86, kFormatCab, true},
+      {L"sdk.lzma", kFormatLzma86, kFormatLzma, true},
+      {L"sdk.lzma86", kFormatLzma86, kFormatLzma86, true},
+      {L"7z_default.7z", 5, kFormat7z, true},  // unknown value: not tried
+      {L"unknown.bin", kFormatCab, kFormatNone, false},
+      {L"unknown.bin", kFormatLzma86, kFormatNone, false},
+      {L"no such archive.7z", kFormatCab, kFormatCab, false},
   };
   for (const auto& c : cases) {
     SevenZipArchive archive;
@@ -81,8 +118,13 @@
     // detection tries to open it.
     EXPECT_TRUE(archive.SetArchivePath(ArchivePath(c.archive)));
     archive.SetFormat(c.startFormat);
-    EXPECT_EQ(archive.DetectFormat(), c.found) << c.archive;
-    EXPECT_EQ(archive.GetFormat(), c.detected) << c.archive;
+    // The second round starts from the format the first one left and must end the same way.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(archive.DetectFormat(), c.found)
+          << c.archive << " from " << c.startFormat << ", round " << round;
+      EXPECT_EQ(archive.GetFormat(), c.detected)
+          << c.archive << " from " << c.startFormat << ", round " << round;
+    }
   }
 }
 
@@ -102,6 +144,26 @@
   // zip gives no items.
   EXPECT_FALSE(given.LoadItemInfo());
   EXPECT_EQ(given.GetItemCount(), 0u);
+  EXPECT_TRUE(given.GetItemNames().empty());
+  EXPECT_TRUE(given.GetItemSizes().empty());
+}
+
+// With no format given, loading fails together with the detection. The file that can't be opened
+// keeps the format a new object starts with, which is 7z.
+TEST(ArchiveFormats, FailedDetectionLeavesAnEmptyItemList) {
+  const struct {
+    const wchar_t* archive;
+    int32_t format;
+  } cases[] = {{L"unknown.bin", kFormatNone}, {L"no such archive.7z", kFormat7z}};
+  for (const auto& c : cases) {
+    SevenZipArchive archive;
+    archive.SetArchivePath(ArchivePath(c.archive));
+    EXPECT_FALSE(archive.LoadItemInfo()) << c.archive;
+    EXPECT_EQ(archive.GetFormat(), c.format) << c.archive;
+    EXPECT_EQ(archive.GetItemCount(), 0u) << c.archive;
+    EXPECT_TRUE(archive.GetItemNames().empty()) << c.archive;
+    EXPECT_TRUE(archive.GetItemSizes().empty()) << c.archive;
+  }
 }
 
 TEST(ArchiveFormats, ItemListMatchesThePayload) {
@@ -110,20 +172,27 @@
     SevenZipArchive archive;
     archive.SetArchivePath(ArchivePath(name));
     ASSERT_TRUE(archive.LoadItemInfo()) << name;
-    std::vector<std::wstring> names = archive.GetItemNames();
-    std::vector<uint32_t> sizes = archive.GetItemSizes();
-    ASSERT_EQ(names.size(), archive.GetItemCount());
-    ASSERT_EQ(sizes.size(), names.size());
-    for (const std::wstring& file : archivetest::FilesOf(archivetest::PayloadFolder())) {
-      // Each payload file is searched for by name, since archives may list folders as items too
-      // and in an order of their own.
-      auto found = std::find(names.begin(), names.end(), file);
-      ASSERT_NE(found, names.end()) << name;
-      // Names and sizes run in parallel, so the position of the name gives the index of its size.
-      // Sizes are 32-bit values, hence the cast.
-      EXPECT_EQ(sizes[found - names.begin()],
-                static_cast<uint32_t>(nivora::FileSizeOf(archivetest::PayloadFile(file))));
-    }
+    ExpectPayloadListed(archive, name);
+  }
+}
+
+// Every getter is asked on an object of its own, so none can rely on a list that another one has
+// already fetched.
+TEST(ArchiveFormats, EachGetterFetchesTheListByItself) {
+  const wchar_t* archives[] = {L"7z_default.7z", L"zip_deflate.zip", L"pkg.cab"};
+  for (const wchar_t* name : archives) {
+    SevenZipArchive loaded;
+    loaded.SetArchivePath(ArchivePath(name));
+    ASSERT_TRUE(loaded.LoadItemInfo()) << name;
+    SevenZipArchive countOnly;
+    countOnly.SetArchivePath(ArchivePath(name));
+    EXPECT_EQ(countOnly.GetItemCount(), loaded.GetItemCount()) << name;
+    SevenZipArchive namesOnly;
+    namesOnly.SetArchivePath(ArchivePath(name));
+    EXPECT_EQ(namesOnly.GetItemNames(), loaded.GetItemNames()) << name;
+    SevenZipArchive sizesOnly;
+    sizesOnly.SetArchivePath(ArchivePath(name));
+    EXPECT_EQ(sizesOnly.GetItemSizes(), loaded.GetItemSizes()) << name;
   }
 }
 
